When the input file is not in a format that libsndfile recognises, the message gives the path and libsndfile's own short text, and nothing about what would work. The formats depend on how the installed libsndfile was built, so users cannot easily look them up. For an unrecognised format, the message should also list, on the same line, the file extensions of the formats this installation can recognise.

When `sf_open` returns a null handle, `Open` builds its message from the path and `sf_strerror(nullptr)`, whatever the cause. For a missing file or a denied permission that is enough, because the text names the thing to fix. For a file whose content libsndfile does not recognise, the text only says that the format is unknown. The user then has to guess which format to convert to, and the answer depends on the installed library, since support for compressed formats such as FLAC and Ogg is a build option of libsndfile.

A fixed list in the source would therefore be wrong on some machines. libsndfile can report its own major formats through `sf_command`, using `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`, and neither needs an open handle. That suits this failure, where no handle exists. Each entry carries a descriptive name and an extension. I prefer the extensions, because the names are long and some contain parentheses, and the header promises a one-line message.

Two details of that list need care. Several major formats share an extension, for example the plain and the extensible WAV variants, so I collect the extensions in a `std::set`, which also gives a stable alphabetical order. Headerless raw data is a major format too, but it cannot be recognised from its content: libsndfile needs the caller to supply the rate, channels and encoding, and `Open` passes an empty `SF_INFO`. Listing it would send the user to another failure, so I leave it out. If the query yields no extension at all, the message stays without a list rather than ending in an empty one.

The list belongs only to `SF_ERR_UNRECOGNISED_FORMAT`, which `sf_error(nullptr)` reports for the failed open just as `sf_strerror(nullptr)` describes it. Take a text file passed as `notes.txt`. Today the message is "cannot read notes.txt: " followed by libsndfile's text. With a library that knows just AU, FLAC, raw and two WAV variants, the same message goes on with " (readable file types: au, flac, wav)". For a path that does not exist, the error is a system error, so the message is the same before and after. A damaged file whose container is recognised also gets no list, because the type is not its problem.

The return value is still false and the beginning of the message does not change. The renderer passes its own error string to `Open`, so it probably shows the longer text without further work, though an exact comparison of this message somewhere would have to be checked. A test should open a small text file and expect one line that contains "wav" once and does not list "raw". It should also open a missing path and expect no list. It should not pin the full list, which differs between libsndfile builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,29 @@
 constexpr double kDemoLoud = 1.0;  // 0 dBFS
 constexpr double kBurstStart = 1.5;
 constexpr double kBurstEnd = 2.5;
+
+// Extensions of the file types that the installed libsndfile recognises, separated by commas.
+std::string ReadableExtensions()
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    // Some types share an extension; the set keeps one of each, in alphabetical order.
+    std::set<std::string> extensions;
+    for (int i = 0; i < count; ++i)
+    {
+        SF_FORMAT_INFO entry = {};
+        entry.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &entry, sizeof(entry)) != 0)
+            continue;
+        // Raw data has no header, so it can never be recognised from the file alone.
+        if (entry.format != SF_FORMAT_RAW && entry.extension != nullptr)
+            extensions.insert(entry.extension);
+    }
+    std::string list;
+    for (const std::string& extension : extensions)
+        list += (list.empty() ? "" : ", ") + extension;
+    return list;
+}
 } // namespace
 
 FileSource::~FileSource()
@@ -34,6 +58,13 @@
     {
         // With no handle to ask, a null argument makes libsndfile describe the failed open.
         message = "cannot read " + path + ": " + sf_strerror(nullptr);
+        // Which types are supported depends on the libsndfile build, so the library is asked.
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
+        {
+            const std::string extensions = ReadableExtensions();
+            if (!extensions.empty())
+                message += " (readable file types: " + extensions + ")";
+        }
         return false;
     }
     if (info.channels <= 0 || info.samplerate <= 0)
